When the window probe fails, its message often hides the cause. A failed initialize, create view or create whiteboard prints the same text whether the library answers with an error code or does not answer in time. A frame or screen that cannot be read after the stroke is reported as a missing stroke, and a stroke that falls short is reported without the pixel counts. The messages should separate these cases and give the error code or the counts, so that a failed run can be understood from stderr. What passes and what fails, and the exit codes, should stay as they are.

The three set-up requests are checked with one condition each, such as `!WaitFor(&init_done) || init_error != 0`, and both halves lead to `Fail("initialize")`. `Fail` prints only the text it is given, so stderr reads "window probe: initialize" in either case. A library that never answers and a library that refuses at once therefore look alike, although they call for different investigations. The code that would tell them apart is already in `init_error`, `view_error` and `board_error`, and it is dropped at the moment it matters.

Those codes carry real information. The public header defines, among others, 11 for a room library that is not loaded and 2030003 for a document library that failed to start. Suppose initialize answers 11. The present condition is true through its second half, and the output is "window probe: initialize". With the new lines the output is "window probe: initialize: error 11", which points to the installation. If no answer comes, the output is "window probe: initialize: no answer within" followed by the value of `kWaitMs` and "ms".

The checks after the stroke have a similar problem. `after < 200` is true for 0 red pixels, for 150 and for a negative value, and all of them print that the stroke is not in the view's frame. `ViewRed` probably returns -1 when the frame cannot be read, since the same program treats a negative count that way before the stroke. The screen check merges cases too: with `on_screen` at -1 the left side is -10, which is below `checked * 9` for any `checked` that is not negative. A screen that could not be composed is thus reported as a stroke that is missing from it.

For the requests I want one helper, `Succeeded`, that waits, prints the cause itself and returns 1 or 0. It reads the error only after `WaitFor` has reported an answer, which matters because the variable probably holds a placeholder until the callback runs. Printing a code after a time-out would present that placeholder as something the library said. Keeping the combined condition and adding the code to its message would make exactly this mistake, so the two cases have to be separated before anything is printed.

Turning `Fail` into a variadic function would also work, but each request would still need its own two branches in `main`. The wait and the error check belong together, so the helper keeps that pairing in one place. The two pixel messages are each used once, and for them a direct `fprintf` followed by `return 1` is enough. `Fail` itself stays as it is for the messages that need no number.

Uninitialize needs some care. Today the probe only waits for its answer and does not look at a code, so a non-zero code there does not fail the run. I do not want to make the probe stricter while improving its messages. The helper therefore accepts a null `error`, and uninitialize passes `NULL`: it gains the time-out text and keeps its verdict.

For the stroke, the negative cases come first, each with its own message, and the existing thresholds follow unchanged. If the view holds 150 red pixels, the message now ends with "150 red pixels, 200 needed" where it used to give no number. If the screen shows 100 red pixels out of 281 checked, the test compares 1000 with 2529 and still fails, but the message now says "100 of 281 pixels on its line are red". A faint or clipped stroke can then be told from one that never appeared. A negative count failed both comparisons before, so checking it separately changes the text and not the outcome.

A test should pin down the exit status as well as the text: 1 for each of these failures, and 0 with the "stroke drawn" line for a good run. The easiest failure to provoke is probably an initialize without the room library in place, where stderr should name the request and a code. I still have to check whether any script matches the old messages exactly. The request messages and the two pixel messages keep the former wording at their start, so a match on that beginning continues to work, while the two unreadable cases get different wording.

@@ -149,6 +149,22 @@
   }
   free(pixels);
   return red;
+}
+
+/* Waits for the answer to a request; 1 when it came and reports success.
+ * Otherwise says on stderr whether the answer is missing or which error it
+ * carries. A null error: any answer will do. */
+static int Succeeded(const char* request, const int* done, const int* error) {
+  if (!WaitFor(done)) {
+    fprintf(stderr, "window probe: %s: no answer within %d ms\n", request,
+            kWaitMs);
+    return 0;
+  }
+  if (error != NULL && *error != 0) {
+    fprintf(stderr, "window probe: %s: error %d\n", request, *error);
+    return 0;
+  }
+  return 1;
 }
 
 static int Fail(const char* what) {
@@ -178,18 +194,16 @@
                                  0xFF303030u);
   if (app == NULL) return Fail("no application window");
   mivo_whiteboard_initialize(1, "sign", 4);
-  if (!WaitFor(&init_done) || init_error != 0) return Fail("initialize");
+  if (!Succeeded("initialize", &init_done, &init_error)) return 1;
   mivo_whiteboard_create_view(app);
-  if (!WaitFor(&view_done) || view_error != 0) return Fail("create view");
+  if (!Succeeded("create view", &view_done, &view_error)) return 1;
   memset(&model, 0, sizeof model);
   strcpy(model.name, "probe");
   model.aspect_width = 16;
   model.aspect_height = 9;
   model.page_count = 1;
   mivo_whiteboard_create_whiteboard(&model);
-  if (!WaitFor(&board_done) || board_error != 0) {
-    return Fail("create whiteboard");
-  }
+  if (!Succeeded("create whiteboard", &board_done, &board_error)) return 1;
   mivo_whiteboard_set_current_whiteboard(view_id, board_id);
   mivo_whiteboard_set_tool_type(kMivoWhiteboardToolPen);
   mivo_whiteboard_set_brush_color(kRed);
@@ -218,14 +232,28 @@
     if (after >= 200 || time(NULL) > give_up) break;
     mwhost_wait_frame(view, frames, 1000);
   }
-  if (after < 200) return Fail("the stroke is not in the view's frame");
+  if (after < 0) {
+    return Fail("the view's frame cannot be read after the stroke");
+  }
+  if (after < 200) {
+    fprintf(stderr,
+            "window probe: the stroke is not in the view's frame: "
+            "%ld red pixels, 200 needed\n",
+            after);
+    return 1;
+  }
   on_screen = ScreenRedOnStroke(&checked);
+  if (on_screen < 0) return Fail("the screen cannot be composed");
   if (on_screen * 10 < (long)checked * 9) {
-    return Fail("the stroke is not on the screen");
+    fprintf(stderr,
+            "window probe: the stroke is not on the screen: "
+            "%ld of %d pixels on its line are red\n",
+            on_screen, checked);
+    return 1;
   }
 
   mivo_whiteboard_uninitialize();
-  if (!WaitFor(&uninit_done)) return Fail("uninitialize");
+  if (!Succeeded("uninitialize", &uninit_done, NULL)) return 1;
   printf("stroke drawn: %ld red pixels in the view, %ld of %d on its line\n",
          after, on_screen, checked);
   return 0;
